QtRequesters::Message is harder to follow than it needs to be when the text is long. The handling of the message box's grid sits inline among the setup of the scrolling list. It tests the grid twice and spells out the full-width placement of the list in two branches. The list pointer is also declared as null well before it gets a value, although only the long case uses it. Please simplify this so that the placement rule is stated once and Message reads as a short sequence of steps. Dialogs must look and behave exactly as they do now.

For a long text, Message replaces the box text with split.head, builds a read-only QPlainTextEdit from split.lines and then has to fit that widget into a layout that QMessageBox made for itself. The fitting is the awkward part. It casts box.layout() to a QGridLayout, finds the QDialogButtonBox, looks up its cell, takes the buttons out, and puts both widgets back in new rows. All of this sits inside the if block that also sets the list's font metrics and size, so the function mixes what the dialog shows with how a Qt grid is rearranged.

The placement also says the same thing more than once. The grid pointer is tested in the expression for at and again in the else if. Both branches then add the list at column 0, one row high, across grid->columnCount() columns, and the only difference between them is the row. In the first branch that row is the one the buttons occupied, and in the second it is grid->rowCount(). A reader has to compare the two addWidget calls to see that the span is identical.

The lines pointer has a smaller problem of the same kind. It is declared as nullptr before the if and assigned inside it, yet after the block only box.exec() runs, and that does not use it. The wide scope suggests that a later step depends on whether the list exists, which is not the case. Declaring it where the QPlainTextEdit is created removes that false hint and the null state with it.

I want to move the grid work into a file-local function, PlaceAboveButtons, that takes the box and the widget. It returns at once when the layout is not a grid, so the rest of it needs no further test of that pointer. The row starts as grid->rowCount(). If the button box has a cell, getItemPosition overwrites the row with the buttons' row, and the buttons go back one row lower. A single addWidget call then places the widget in the chosen row across all columns. Message keeps one call at the end of the long branch.

I considered keeping the code inline and only computing the row first. That would remove the repeated addWidget call, but Message would still carry the whole rearrangement. A private member function would need a declaration in the header, although nothing in this work touches the state of QtRequesters, so a free function beside the other helpers fits better. I also leave the list's construction and sizing in Message, because those lines describe this particular dialog.

Take a grid of three columns whose button box is at row 2, column 0, with a span of one row and three columns. Today the list goes to row 2 across three columns and the buttons go to row 3 with their span kept. With the new function, row becomes 2, the buttons are put back at row 3, and the list is added at row 2, so the cells are the same. If a grid of three rows holds no button box, at is -1 both before and after, and the list lands in row 3 across every column.

One internal detail does change: the buttons return to the grid before the list is added, whereas today the list goes in first. The cells are given explicitly in both calls, so the order does not decide where anything appears. The column count is also safe, because the buttons go back to the column and span they already had. When the layout is not a grid, neither the present code nor the new function places the list, and the dialog still runs with the head as its text.

Nothing changes for callers, since the signature of Message and the short-text path are untouched. The program's tests already call SplitLongMessage directly, and that function is not involved here. A useful check on the dialog itself would show a text of more than 16 lines, find the child named messageLines, and assert that its grid row is directly above the row of the button box and that it spans every column. A text of 16 lines or fewer should produce no such child.

@@ -27,6 +27,25 @@
     case MessageIcon::Information: break;
   }
   return QMessageBox::Information;
+}
+
+// Gives the widget a grid row of its own, across every column, between the message and its buttons.
+// Without a button box in the grid, that row follows the last one.
+void PlaceAboveButtons(QMessageBox& box, QWidget* widget) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) return;
+  auto* buttons = box.findChild<QDialogButtonBox*>();
+  const int at = buttons ? grid->indexOf(buttons) : -1;
+  int row = grid->rowCount();
+  if (at >= 0) {
+    // The widget takes the buttons' row, and the buttons move one row down, keeping their column
+    // and span.
+    int column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(at, &row, &column, &rows, &columns);
+    grid->removeWidget(buttons);
+    grid->addWidget(buttons, row + 1, column, rows, columns);
+  }
+  grid->addWidget(widget, row, 0, 1, grid->columnCount());
 }
 
 // Qt wants "Caption (*.x);;All (*)" and reports the chosen filter by its text.
@@ -77,12 +96,11 @@
   // Example: a 20-line text whose third line is blank gives a head of lines one to four and a list
   // of lines four to twenty; at 16 lines or fewer, lines stays empty and the box is left as built.
   const LongMessage split = SplitLongMessage(text);
-  QPlainTextEdit* lines = nullptr;
   if (!split.lines.isEmpty()) {
     // A list too long for one screen (the warnings of an import): the message keeps its first
     // part, the list scrolls in a box of its own.
     box.setText(split.head);
-    lines = new QPlainTextEdit(split.lines);
+    auto* lines = new QPlainTextEdit(split.lines);
     lines->setObjectName(QStringLiteral("messageLines"));
     lines->setReadOnly(true);
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -96,22 +114,7 @@
     // without a screen.
     lines->setMinimumWidth(std::min(fm.horizontalAdvance(QLatin1Char('x')) * 80,
                                     screen ? screen->availableGeometry().width() / 2 : 480));
-    // Between the message and its buttons.
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* buttons = box.findChild<QDialogButtonBox*>();
-    // Finds the grid cell of the button box; -1 when the layout is not a grid or there is no box.
-    const int at = grid && buttons ? grid->indexOf(buttons) : -1;
-    if (at >= 0) {
-      int row = 0, column = 0, rows = 0, columns = 0;
-      grid->getItemPosition(at, &row, &column, &rows, &columns);
-      grid->removeWidget(buttons);
-      // The list takes the buttons' row across every column, and the buttons move one row down,
-      // keeping their column and span.
-      grid->addWidget(lines, row, 0, 1, grid->columnCount());
-      grid->addWidget(buttons, row + 1, column, rows, columns);
-    } else if (grid) {
-      grid->addWidget(lines, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    PlaceAboveButtons(box, lines);
   }
   box.exec();
 }
